Every run has to be spelled out in full on the command line today. A run with many --set values or long paths is tedious to retype and hard to keep beside a test or a recording. Let `@FILE`, given where an option may stand, mean the arguments written in FILE. Words are separated by spaces or line ends, double quotes keep spaces inside a word, and # starts a comment. Later arguments should still override the file's values. A bad argument in the file should be reported with its file and line. Values that begin with @ must keep working, and the usage text should mention it.

ParseOptions walks argv directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` when an option wants a value. The only source of arguments is therefore what the caller passes in, and `@run.args` has no meaning of its own. It is probably refused as an unknown option at the end of the chain.

The need comes from the number of options. The usage text already has several lines, and --set can be repeated. A run worth repeating has to live in a shell script, with the shell's quoting rules, or be typed again. A plain file of arguments fits better, because it can carry comments and reads the same on every system.

I choose the `@FILE` form over a named option such as --options. It is a common convention among command-line tools, and it reads as what it is: text standing in for arguments, not a setting of the run. `Options` also needs no new member, so the desktop program and the headless runner get the same kind of value as before and need no change.

The important question is when the file is expanded. Expanding all of argv before the loop would be simpler, but it would change existing behaviour. The comment on `value` promises that it takes the next argument "whatever it looks like", so `--dump @x` names a file `@x` today. I therefore expand inside the loop, only when an argument beginning with `@` stands where an option is expected. By then `value` has already consumed anything that belongs to an option. A lone `@` has no file name, so it is left to the existing chain.

Expansion needs a list that can grow, so the arguments move from argv into a vector, and the file's words are inserted directly after the `@FILE` argument. The loop then carries on into them. Because they are handled in order, an argument after the file acts after the file. With `--set DevBuild=true` in run.args, `@run.args --set DevBuild=false` first stores "true" and then "false" under the same key in `o.settings`, so the run gets "false". That is the existing rule that a name given twice keeps its last value, and I extend its comment to say what it now means for files.

A message such as "option --data needs a value" is enough when the user has just typed the line, but not when the mistake sits in a file written last month. So each argument carries a `place`, which is empty for the command line and holds the path and line number, such as `run.args:2`, for a word from a file. The failing branches are many, and adding a place to each one would be noisy and easy to forget in the next option.

Instead I keep the parsing body as an internal function that reports its position through a reference, and ParseOptions becomes a short wrapper around it. When parsing fails, the wrapper looks at the argument at that position and puts its `place` in front of the text if it has one. Checks that run after the loop leave the position one past the end. They join two options and belong to no single line, so their text gets no prefix.

The help request needs care here. The comment beside --help says that no options with an empty `error` means help was asked for. If the wrapper put a place in front of an empty text, a --help written in a file would turn into a strange failure. The wrapper therefore leaves an empty `error` alone, and help works from a file as it does from the command line.

One trap comes from joining the two sources. Suppose line 2 of run.args ends with `--data` and the command is `@run.args --headless`. With the words simply inserted, `value` would take `--headless` as the data folder, and the user would lose two settings at once. I make `value` stop at the end of the file: if the option has a place and the next argument has none, there is no value. The result is `run.args:2: option --data needs a value`. On the command line itself `--data --headless` still takes the next word, as it does now.

That check is sufficient because the `@FILE` argument stays in the list ahead of its own words. After the last word of one file comes either the end of the list or something from the command line, possibly another `@FILE`. Two files in a row therefore cannot run together, even though both have words with places.

Inside a file, a word beginning with `@` where an option is expected is refused. Allowing it would need protection against a file that names itself, and it raises the question of which folder a relative path belongs to. Neither is worth answering for a convenience of this kind. The refusal goes through the same wrapper, so it names the line. Several `@FILE` arguments on one command line still work, which covers the case of shared settings plus a particular run.

The splitting rules stay small. Spaces, tabs and a carriage return separate words, the last so that files saved with Windows line ends work. A double quote toggles quoting anywhere in a word, so `"A=b c"` and `A="b c"` give the same word. A # begins a comment only where a word would start, which keeps names like `run#3.json` intact. Backslashes are ordinary characters, because an escape rule would damage Windows paths; the price is that a word cannot contain a double quote. An empty pair of quotes gives an empty word, so `--data ""` in a file meets the existing refusal of empty values.

Reading can fail in two ways that deserve a message. The file may not open, or it may open and then fail to read, which is what a folder usually does on Linux. Without checking `bad()` after the loop, a folder would look like an empty file and the run would start with the defaults. A quote left open at the end of its line is an error too, since otherwise the rest of the line would silently become one long word. All of these come back through `error`, and nothing is printed.

The tests should pin down the order first: a file's --set followed by the same name on the command line, and the reverse. Next come `--dump @x` keeping `@x` as the value, and the file ending in `--data` with its exact message. Further cases are a quoted word with a space, a comment line, an empty file, a missing file, an unclosed quote on a known line, an `@` word inside a file, and --help in a file leaving `error` empty. A command line without `@FILE` goes through the same option branches with an empty `place`, so the existing expectations should hold as they are.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value and checks it before a run. ParseOptions goes
  * through the arguments once, left to right, and stops at the first bad one; rules that join two
  * options wait until the loop is over, so the order of the arguments does not matter to them.
+ * An argument @FILE stands for the words written in that file, which are read in its place; a
+ * failure in one of them starts with the file and the line.
  * CheckOptions then tries what parsing cannot judge: whether the --set values apply and whether
  * the preferences path can be used. Failures come back as text in `error`, and nothing is printed
  * here.
@@ -10,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "engine/data/DataError.h"
 #include "engine/prefs/FilePrefsBackend.h"
@@ -33,28 +38,95 @@
 // from_chars also reads "inf" and "nan" as doubles. A NaN would slip through a test such as s < 0
 // || s > MaxSeconds, since both comparisons are false, so it is stopped here.
 bool ParseDouble(const std::string& s, double& out) { return ParseNumber(s, out) && std::isfinite(out); }
+
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE" for a word of an arguments file, empty for the command line
+};
+
+// Adds the words of one line of an arguments file to `args`. Double quotes keep the spaces between
+// them and may open anywhere in a word: "A=b c" and A="b c" are the same. A # where a word would
+// start makes the rest of the line a comment. A backslash is an ordinary character, so Windows
+// paths need no care. False when a quote is left open.
+bool SplitLine(const std::string& line, const std::string& place, std::vector<Argument>& args) {
+    std::string word;
+    // Kept apart from `word` being empty, since "" is a word too: an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The \r is what a file with Windows line ends leaves at the end of each line.
+            if (inWord) args.push_back({word, place});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) args.push_back({word, place});
+    return true;
+}
+
+// Adds every word of the file to `args`; on false, `error` says what is wrong with the file.
+bool ReadArgumentsFile(const std::string& path, std::vector<Argument>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the arguments file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
+        if (!SplitLine(line, place, args)) {
+            error = place + ": a double quote is not closed";
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only here; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read the arguments file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* UsageText() {
     return "usage: stackade [--headless] [--data DIR] [--prefs FILE] [--seed N] [--seconds S | --frames N]\n"
            "                [--script FILE] [--dump FILE] [--screenshot FILE] [--window WxH] [--set NAME=VALUE]...\n"
            "                [--autoplay [--levels N]] [--trace FILE] [--record FILE] [--replay FILE]\n"
-           "                [--record-sound FILE.wav]\n";
-}
-
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+           "                [--record-sound FILE.wav] [@FILE]...\n"
+           "       @FILE stands for the arguments written in FILE: words separated by spaces or line ends,\n"
+           "       double quotes around a word with spaces, # before a comment\n";
+}
+
+namespace {
+// The work of ParseOptions on the collected arguments. After a failure `at` is the argument at
+// fault, or one past the last for the rules that join two options.
+std::optional<Options> ParseArguments(std::vector<Argument>& args, std::size_t& at, std::string& error) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (at = 0; at < args.size(); ++at) {
+        std::string a = args[at].text;
         // Takes the next argument as the value, whatever it looks like: "--dump --headless" names
-        // a file "--headless". It moves `i` on, so the loop goes on after the value. On false,
+        // a file "--headless". It moves `at` on, so the loop goes on after the value. On false,
         // `error` is already filled and the caller only has to return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            // The last option of a file does not reach for what follows @FILE on the command line.
+            const bool fromFile = !args[at].place.empty();
+            if (at + 1 >= args.size() || (fromFile && args[at + 1].place.empty())) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++at].text;
             // An empty file name would quietly mean "the default" (the user's own preferences).
             if (out.empty()) {
                 error = "option " + a + " needs a value, got an empty one";
@@ -70,7 +142,18 @@
             return std::nullopt;
         }
 #endif
-        if (a == "--headless") {
+        // Only where an option may stand: "--dump @x" has already taken "@x" as its value.
+        if (a.size() > 1 && a[0] == '@') {
+            // Refusing this also keeps a file from naming itself without end.
+            if (!args[at].place.empty()) {
+                error = "an arguments file cannot name another one, got \"" + a + "\"";
+                return std::nullopt;
+            }
+            std::vector<Argument> words;
+            if (!ReadArgumentsFile(a.substr(1), words, error)) return std::nullopt;
+            // The words go in right after @FILE, so the loop meets them next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.begin(), words.end());
+        } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data") {
             if (!value(o.dataDir)) return std::nullopt;
@@ -152,7 +235,8 @@
                 error = "--set needs NAME=VALUE, got \"" + v + "\"";
                 return std::nullopt;
             }
-            // A name given twice keeps its last value.
+            // A name given twice keeps its last value, so a --set after @FILE overrides the one in
+            // the file.
             o.settings[v.substr(0, eq)] = v.substr(eq + 1);
         } else if (a == "--help" || a == "-h") {
             // No options with an empty `error` means help was asked for; the other failures here
@@ -189,6 +273,19 @@
         return std::nullopt;
     }
     return o;
+}
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    std::vector<Argument> args;
+    // argv[0] is the program's own name.
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    std::size_t at = 0;
+    auto options = ParseArguments(args, at, error);
+    // An empty `error` asks for help and has to stay empty, also when --help stands in a file.
+    if (!options && !error.empty() && at < args.size() && !args[at].place.empty())
+        error = args[at].place + ": " + error;
+    return options;
 }
 
 std::string PrefsFile(const Options& options) {
